The hardening signal tests can pass without proof. The drop file counts as written whenever its write time is anything but "--:--", so a blank record of the right size is accepted. The headless notice test never checks that its SIGTERM went out, a failed kill is recorded as a signal sent, and the held-signals test does not check the alternate screen. Please make a drop file count only when it is a whole record with a real HH:MM time and the same caller, with a reason on failure, and close these other gaps too.

DropFileWritten decides whether the door handed the call back. It reads EXITINFO.BBS, requires the size of an ExitInfoRecord, and then returns whether WriteTime differs from "--:--". The fixture puts "--:--" there before the door runs, so the comparison does catch a door that never touches the file. What it really proves, though, is that the field changed, not that the door stamped it.

A file of 2363 zero bytes shows the difference. Its size is right, the length byte of the write time is 0, and WriteTime therefore gives an empty text. An empty text is not "--:--", so the present function returns true and every EXPECT_TRUE around it passes. A door that blanks the record on its way out of a signal handler is just the kind of failure these tests should catch, and here it looks like success.

The record's own declaration says that WriteTime holds the time of day, HH:MM, at which the door wrote the record back. I therefore check for that form: five characters, a colon at index 2, digits elsewhere, an hour up to 23 and a minute up to 59. Once the digits are established, the two halves have a fixed width, so comparing them as strings with "23" and "59" gives the numeric order and needs no parsing. With the zeroed file, IsTimeOfDay sees an empty text and the answer becomes false. With "23:59" it stays true.

I do not compare the stamp with the current time. That would be stricter, but the door and the test would have to agree on the time zone, and a run across midnight or a minute boundary would need a tolerance. The form of the stamp already separates a written record from a blank or untouched one, and it cannot make the test depend on the hour at which it runs.

A plausible stamp on a damaged record should not pass either, so I also compare the caller's name with the one the fixture put into the drop file. WriteExitInfo is documented as writing the in-memory record back with the write time, the time left and the time used brought up to date, so the name has to come through unchanged. Comparing all other bytes is tempting, but the door may legitimately change more fields than those three during a call, and I would have to check that first.

With three reasons to fail, a bare false is a poor report. The function returns testing::AssertionResult instead, which EXPECT_TRUE accepts as it accepts a bool, so the calls keep their form. A failure then states the byte count, the write time found or the caller's name found.

The signal itself has a similar weakness. The hook in DoorUnderSignal ignores what kill returns and sets run.sent to true, so a refused signal is recorded as delivered. Storing kill(pid, sig) == 0 makes the flag mean what it says. If kill fails, the flag stays false and the hook tries again on its next call, which is harmless because sentAt is taken afresh just before each attempt.

The headless notice test keeps its own sent flag with the same flaw, and it never looks at the flag after the run. If the door left by itself with exit code 0 before its screen dump became valid, no SIGTERM would go out, yet the timeout check and the exit code check would both be satisfied. I give that flag the result of kill as well and assert it right after the timeout check, so the exit code that follows belongs to a door that was signalled.

The test with held signals checks the restored modes and the drop file but not the alternate screen. Holding the signals at the start should only matter until the door unblocks them; after that the ending is probably the same one as for a signal that was never held. LeftAlternateScreen belongs there too, because otherwise a door that ends correctly in every other respect but leaves the sysop on the alternate screen passes. The run already captures the output, so this costs one more expectation.

Because the stricter drop file check is now logic of its own, I want a test that pins it down without starting the door. It should reject the fixture's untouched file, the zeroed record, stamps such as "9:05", "24:00" and "12-34", a record that is one byte short and a record with another caller's name. It should accept "00:00" and "23:59", the two ends of the range, so that an off-by-one in the bounds shows up. It needs no pseudo-terminal, so it needs no skip, and it works on the scratch directory that the fixture creates and removes.

@@ -27,12 +27,27 @@
 constexpr char kEnterAlternate[] = "\x1b[?1049h";
 constexpr char kLeaveAlternate[] = "\x1b[?1049l";
 
-bool DropFileWritten(const doortest::Bbs& bbs) {
+// HH:MM, from 00:00 to 23:59.
+bool IsTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+    return text.substr(0, 2) <= "23" && text.substr(3) <= "59";
+}
+
+// Whether the door wrote the drop file back: a whole record, stamped with a
+// time of day (the BBS leaves "--:--" there), and still the same caller's.
+testing::AssertionResult DropFileWritten(const doortest::Bbs& bbs) {
     doorlayer::ExitInfoRecord written;
     const std::string bytes = bbs.DropFile();
-    if (bytes.size() != written.bytes.size()) return false;
+    if (bytes.size() != written.bytes.size())
+        return testing::AssertionFailure() << "the drop file has " << bytes.size() << " bytes";
     std::copy(bytes.begin(), bytes.end(), written.bytes.begin());
-    return written.WriteTime() != "--:--";
+    const std::string stamp = written.WriteTime().str();
+    if (!IsTimeOfDay(stamp)) return testing::AssertionFailure() << "the write time is \"" << stamp << "\"";
+    if (!(written.UserName() == bbs.exitInfo.UserName()))
+        return testing::AssertionFailure() << "the caller is \"" << written.UserName().str() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The door at its first page prompt on a pty, then sig; what the test saw.
@@ -55,8 +70,7 @@
         // The dump is written as the first key wait starts.
         if (run.sent || !doortest::Dump::Parse(doortest::ReadFile(bbs.Dump())).valid) return;
         sentAt = std::chrono::steady_clock::now();
-        kill(pid, sig);
-        run.sent = true;
+        run.sent = kill(pid, sig) == 0;
     });
     if (run.sent) run.afterSignal = std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count();
     termios after{};
@@ -69,6 +83,37 @@
     size_t enter = output.rfind(kEnterAlternate);
     size_t leave = output.rfind(kLeaveAlternate);
     return enter != std::string::npos && leave != std::string::npos && leave > enter;
+}
+
+// What the tests below take for a drop file written back: not the record as
+// the BBS left it, nor one blank, badly stamped, cut short or of another caller.
+TEST(DoorSignals, OnlyAStampedRecordOfTheCallerCountsAsWritten) {
+    doortest::Bbs bbs("drop-check");
+    bbs.Write();
+    EXPECT_FALSE(DropFileWritten(bbs));
+    const auto put = [&](const std::string& bytes) { doortest::WriteFile(bbs.node / "EXITINFO.BBS", bytes); };
+    put(std::string(doorlayer::ExitInfoRecord::kSize, '\0'));
+    EXPECT_FALSE(DropFileWritten(bbs));
+    doorlayer::ExitInfoRecord record = bbs.exitInfo;
+    for (const char* stamp : {"", "9:05", "24:00", "12:60", "12-34"}) {
+        SCOPED_TRACE(stamp);
+        record.SetWriteTime(stamp);
+        put(doortest::Bytes(record));
+        EXPECT_FALSE(DropFileWritten(bbs));
+    }
+    for (const char* stamp : {"00:00", "23:59"}) {
+        SCOPED_TRACE(stamp);
+        record.SetWriteTime(stamp);
+        put(doortest::Bytes(record));
+        EXPECT_TRUE(DropFileWritten(bbs));
+    }
+    put(doortest::Bytes(record).substr(1));
+    EXPECT_FALSE(DropFileWritten(bbs));
+    common::UserRecord other = record.UserInfo();
+    other.SetName("Another Caller");
+    record.SetUserInfo(other);
+    put(doortest::Bytes(record));
+    EXPECT_FALSE(DropFileWritten(bbs));
 }
 
 TEST(DoorSignals, EveryEndingSignalEndsTheCallAsALostCarrier) {
@@ -103,6 +148,7 @@
         EXPECT_EQ(run.result.exitCode, 0);
         EXPECT_LT(run.afterSignal, 1.0);
         EXPECT_TRUE(run.modesRestored);
+        EXPECT_TRUE(LeftAlternateScreen(run.result.output));
         EXPECT_TRUE(DropFileWritten(bbs));
     }
 }
@@ -150,10 +196,10 @@
         bool sent = false;
         Result r = RunProgram(Program(DOOR_PROGRAM, {}, bbs.node.string(), env), 20, [&](pid_t pid, const std::string&) {
             if (sent || !doortest::Dump::Parse(doortest::ReadFile(bbs.Dump())).valid) return;
-            kill(pid, SIGTERM);
-            sent = true;
+            sent = kill(pid, SIGTERM) == 0;
         });
         ASSERT_FALSE(r.timedOut);
+        ASSERT_TRUE(sent) << r.output;
         EXPECT_EQ(r.exitCode, 0);
         const size_t at = r.output.find(notice);
         if (*screen == '\0') {
